spawnDetached() promises that it returns an empty text on success and the reason otherwise, but some failures break that promise. If the thread that waits for the child cannot be created, an exception escapes although the program is already running, and nothing reaps it. If preparing the redirections or signal settings fails, the error is ignored and the child may start with the wrong standard input or output. In both cases the caller should get the usual "name: reason" text, and no program should have been started. Successful starts and the existing error texts must stay as they are.

The contract of spawnDetached() is that an empty string means the child was started and any other string says why it was not. The present code keeps this for an empty argv, for a program that is not found and for an error from posix_spawn. It does not keep it for two other kinds of failure: a failed setup call and a failed thread creation.

The thread is the more serious case. The child is started first, and only then is a std::thread constructed to wait for it. That constructor throws std::system_error when the system has no room for another thread. At that point posix_spawn has already succeeded, so the exception leaves a function that is meant to answer with text, while the program runs and no one waits for it. One caller in the browser shell keeps the returned text when it opens the launcher file with xdg-open, and another calls the function as a bare statement. Neither use suggests that an exception is expected, though whether something further up catches it still has to be checked.

The setup case is quieter. The results of posix_spawn_file_actions_init, both addopen calls and the attribute calls are all dropped. An addopen call can fail for lack of memory. If the one for descriptor 1 fails, posix_spawn still runs with what was recorded, and the child writes to the standard output of this process instead of /dev/null. In practice the attribute setters probably never fail with these arguments, but checking them in the same chain costs almost nothing and spares the next reader from wondering which results matter.

For the thread, simply catching the exception after the spawn is not enough. I would then have a running child with no waiter, and either answer would be wrong: an empty text hides the zombie to come, and an error text claims that nothing was started. Killing the child at that point would be worse, because it may already have done something visible. The order has to change, so that the thread exists before the child does.

So I let the detached thread do the spawn itself. A helper, spawnReaped(), creates the thread. The thread calls posix_spawn, hands the return code back through a std::promise, and goes on to waitpid only if that code is 0. The caller blocks on the future, so spawnDetached() still returns only once the outcome of posix_spawn is known. If the thread cannot be created, the helper returns the error number from the exception, and no child has been started. A single long-lived reaper thread would also work, but it would need a shared list of process ids and a way to wake the thread, which is much more machinery for this need.

Lifetimes need care here. The thread outlives the call, yet it reads the program path, the argument array, the file actions and the attributes by reference. This is safe because it uses them only before set_value(), and the caller cannot leave result.get() before that. Afterwards the thread touches only its own rc, pid and status. The promise is moved into the lambda rather than referenced, because otherwise the caller could wake and destroy it while set_value() is still finishing.

Cleanup follows from the chain of rc checks. If posix_spawn_file_actions_init fails, there is nothing to destroy and the function returns at once. The attribute object is destroyed only if its own init succeeded, while the file actions are destroyed on every path after their init. All these calls return an error number directly, and the helper does the same, so the one existing strerror line serves them all except the first init, which has its own copy of that line, and errno stays out of it.

Take argv starting with "notify-send" when thread creation fails with EAGAIN. Today posix_spawn gives 0, the program runs, and std::system_error leaves the function without any string. With the new order the result is "notify-send: Resource temporarily unavailable" and nothing runs. If the second addopen returns ENOMEM, the present code starts the child with the inherited standard output and returns an empty text, whereas the new code returns "notify-send: Cannot allocate memory" and starts nothing. A file that posix_spawn rejects with ENOEXEC gives "Exec format error" after the name in both versions.

A test should pin down that an ordinary short program still yields an empty text and leaves no zombie, and that a file posix_spawn cannot execute still yields its name and the reason. The thread failure can probably be provoked in a separate unprivileged process that lowers RLIMIT_NPROC before the call. That test should expect a non-empty text that begins with the program name, no exception, and no child process. The addopen failure is hard to force without replacing the allocator, so I would rely on reading the code for that path.

@@ -1,6 +1,6 @@
 /*
- * Finds a program on PATH and starts it with posix_spawn, leaving a detached thread to wait for
- * its end. spawnDetached() resolves argv[0] through findExecutable() first, so the child gets a
+ * Finds a program on PATH and starts it with posix_spawn from a detached thread, which then waits
+ * for its end. spawnDetached() resolves argv[0] through findExecutable() first, so the child gets a
  * full path while its own argv[0] stays as the caller wrote it. Failures come back as text.
  */
 #include "platform/process.hpp"
@@ -15,7 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +48,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Starts the program from a detached thread that then waits for its end. The thread comes first,
+// so a child never runs without one to reap it. Returns 0 or the error number.
+int spawnReaped(const std::string& program, char* const* args,
+                const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr) {
+    std::promise<int> started;
+    std::future<int> result = started.get_future();
+    try {
+        // The references are used only before set_value(), while the caller still waits below; the
+        // promise is moved in because the thread outlives this call.
+        std::thread([&, report = std::move(started)]() mutable {
+            pid_t pid = 0;
+            int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args, environ);
+            report.set_value(rc);
+            if (rc != 0) return;
+            // Without a wait the ended child would stay a zombie.
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return result.get();
+}
+
+}  // namespace
+
 std::string spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return "no program";
     auto program = findExecutable(argv[0]);
@@ -54,34 +86,29 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return argv[0] + ": " + std::strerror(rc);
     // Only descriptors 0 and 1 are redirected; standard error stays the one inherited from this
     // process.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // The child starts with no blocked signals and default handlers, whatever this process
     // blocks or handles.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    if (rc == 0) rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        rc = posix_spawnattr_setsigmask(&attr, &none);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (rc == 0) rc = spawnReaped(*program, args.data(), actions, attr);
+        posix_spawnattr_destroy(&attr);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // The posix_spawn functions return the error number itself, so errno is not consulted.
     if (rc != 0) return argv[0] + ": " + std::strerror(rc);
-    // Without a wait the ended child would stay a zombie; pid is copied because the thread
-    // outlives this call.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return {};
 }
 
